OutputJournal::contents() hides a simple ring read behind a general loop: it zero-fills the result, tracks two running positions and works out the oldest held position twice. Make the read state plainly how the held bytes lie in the ring, with identical results.

In contents(), the reader takes end from written(), limits held to m_capacity, and creates a string of held zero characters. A loop then overwrites that string using two counters, done for the output and at for the journal position, and it recomputes pos and piece on each pass. The loop looks as if it could run any number of times. Since held never exceeds m_capacity, the bytes actually form at most two stretches: from the oldest byte to the end of the ring, and then from the start of the ring. Nothing in the code says so. The oldest position is also computed as end - held twice, first as at and later as firstCopied, so it is easy to miss that the overwrite check measures from the same point where the copy began.

I prefer to compute firstCopied once, before the copy, and derive pos and the length of the first stretch from it. Two calls to std::string::append then do the copy after a reserve, which also removes the zero fill. Only renaming the loop's counters would still leave the reader to prove that it ends after two passes. If held becomes a std::size_t at its definition, the remaining arithmetic on lengths needs no further casts.

Take a capacity of 8 and 11 bytes written. Today held is 8 and at starts at 3, so the loop copies 5 bytes from offset 3 and then 3 bytes from offset 0. With the new form, firstCopied is 3, untilEnd is 5, and the two appends take the same 5 and 3 bytes. With only 3 bytes written, the loop runs once for 3 bytes; the new form appends 3 bytes and then zero, which is harmless. An empty journal gives an empty string either way.

The second load of the count must stay after the copy, because the erase relies on it to drop bytes that the writer has overwritten in the meantime. That check keeps its meaning, since firstCopied holds the same value as before. Tests should pin down a journal that is partly filled, one filled exactly to capacity, and one that has wrapped to a nonzero offset. The existing tests already compare contents() with expected text for given capacities, so the wrapped case probably needs only a check that it is among them.

@@ -143,24 +143,22 @@
     if (!m_map)
         return {};
     const std::uint64_t end = written();
-    const std::uint64_t held = std::min<std::uint64_t>(end, m_capacity);
-    std::string out(static_cast<std::size_t>(held), '\0');
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(end, m_capacity));
+    const std::uint64_t firstCopied = end - held;
+    // The held bytes run from the oldest one towards the end of the ring, then on from its start.
+    const auto pos = static_cast<std::size_t>(firstCopied % m_capacity);
+    const std::size_t untilEnd = std::min(held, m_capacity - pos);
     const char *ring = ringOf(m_map);
-    std::uint64_t at = end - held;
-    for (std::size_t done = 0; done < out.size();) {
-        const std::size_t pos = static_cast<std::size_t>(at % m_capacity);
-        const std::size_t piece = std::min(out.size() - done, m_capacity - pos);
-        std::memcpy(out.data() + done, ring + pos, piece);
-        done += piece;
-        at += piece;
-    }
+    std::string out;
+    out.reserve(held);
+    out.append(ring + pos, untilEnd);
+    out.append(ring, held - untilEnd);
     // What the writer stored meanwhile overwrote the oldest bytes of the copy: drop them. A
     // count that went backwards is not a writer we understand; keep nothing of it.
     const std::uint64_t after = written();
     if (after < end)
         return {};
     const std::uint64_t firstIntact = after > m_capacity ? after - m_capacity : 0;
-    const std::uint64_t firstCopied = end - held;
     if (firstIntact > firstCopied)
         out.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(firstIntact - firstCopied, out.size())));
     return out;
